While the pill of a segmented control slides, the rest of the control does not keep up with it. Labels change colour at once, so the segment just left shows muted text on the filled pill. A second choice made mid-slide makes the pill jump before it moves on, and a choice that leaves several segments or none chosen lets the old slide run out. A caller that sets the selection already chosen also cuts the slide short. Labels should match what is beneath them, and the pill should move without jumps. The control at rest should look as it does now.

The trouble sits in the gap between two notions of where the pill is. In `paintEvent` a running slide draws the pill at `lerp(slideFrom_, slideTo_, slide_->value())`, but the label loop picks its pen from `selected_` alone. `moveSelection` replaces `selected_` before the slide starts, so the labels already show the end state while the pill is still at the beginning.

Take three segments, each 80 wide, at x 4, 88 and 172, and a choice that moves from the first to the second. When `slide_->value()` is 0, the pill still covers the first segment entirely, yet that label is drawn in `OLColor::textMuted` on the `buttonPrimary` fill. At the same moment the second label is drawn in `OLColor::textOnFill` on the bare track. When the value is 0.5, the pill spans x 46 to 126. The first label is muted throughout, although 38 of its segment's 80 pixels are on the pill, and the second is drawn for a fill that it only half has.

`moveSelection` has the same confusion. It reads `from` out of `pillRect()`, which is the rectangle of the chosen segment at rest. If the user chooses the third segment while the pill is at x 46, `from` is the second segment's rectangle at x 88. The pill therefore jumps 42 pixels ahead and only then slides. Choosing the first segment again is just as awkward, because the pill jumps forward and then travels back.

The condition around the animation leaves another hole. It starts a slide only when both rectangles are valid, and does nothing otherwise. `pillRect()` returns an invalid rectangle when several segments are chosen or none is, and options that share a value do produce several chosen segments. If that happens during a slide, the old slide keeps running and `paintEvent` keeps drawing its single pill on the way to a segment that may no longer be the choice. The correct pills appear only after it ends.

Finally, `setSelected` always calls `slide_->setValue(1)`. `OLSegmentedOf` calls `moveSelection` and then `onSelect_`, and its `setValue` goes through `setSelected`. A caller that stores the choice and passes it back therefore probably ends the slide before it has been seen. A selection that differs from the current one should still jump, but one that is equal gives no reason to stop the pill, so I stop the slide only when `selected != selected_`. The comparison comes after the resize, so both vectors cover the same labels.

For the labels I consider blending the two colours by how much of the segment the pill covers. That needs just one `drawText` per label, and `mixed` is available for it. However, a half-covered label would then have an in-between colour that suits neither the fill nor the track. I prefer to split the label at the pill's edges, so that each part has the colour meant for the ground beneath it. Only the horizontal extent matters, because both ends of a slide come from `segmentRect`, which gives every segment the same top and height.

The split is a small free function, `drawLabelPastPill`. It clamps the pill's left and right edges to the segment and draws up to three clipped parts: muted before the pill, on-fill over it, and muted after it. Every part uses the same rectangle, alignment and text, so the glyphs stay in place and only the clip and the pen differ. An empty part is skipped. With the pill at 46 to 126, the first label is muted from 4 to 46 and on-fill from 46 to 84. The second is on-fill from 88 to 126 and muted from 126 to 168. The third, at 172, clamps both edges to its own left side and is muted across its width. The alternative of drawing the whole label muted and then painting the covered part over it would leave a muted fringe around antialiased glyphs.

When no slide runs, I keep the present pen choice and a single `drawText` without a clip. This is what several chosen segments need too, since each has its own pill at rest. The font style still follows the chosen flag throughout, so the weight of a label changes at once, as it does today; animating the weight would also mean animating the widths, and that is a separate matter.

In `moveSelection` I record whether the slide is running before anything changes, and take `from` from the same `lerp` that `paintEvent` uses. In the example the next slide then starts at x 46 and goes to x 172 without a jump. Its timing begins afresh, so the speed is not carried over, but the position is continuous, and that is what the eye catches.

Starting from the drawn position raises one new case. If the user presses the segment that the pill is already heading for, `from` now differs from `to`, and a plain comparison would restart the animation on every press. Today that press leaves the slide alone, and it should stay so. I therefore leave a running slide untouched when `to` equals `slideTo_`. In every other case I first settle the old slide with `setValue(1)`, and start a new one only if both rectangles are valid and differ. This also covers several or no chosen segments, and the unlikely moment when the pill is exactly over the newly chosen one.

With animations turned off, `animateTo` jumps to its target, so `isRunning()` should be false whenever the control paints. The new label branch is then not entered, and the pill goes straight to its place. The glass theme's spring can pass its target slightly; the clamping keeps the parts of each label in order, and a thin strip of the target label may briefly be muted where the pill has moved off it. The comment above `pillRect()` says that only a single chosen segment gives a place to slide from, and this is no longer the whole rule, so it needs correcting.

A test with animations on should choose a second segment mid-slide and check that the next painted pill is near the previous one. It should also check that choosing the destination again does not restart the slide, that setting an equal selection leaves it running, and that setting a different one ends it. For the labels, rendering the control at the start of a slide and looking for the on-fill colour in the segment being left pins down the split. A rendering at rest should match today's, with one chosen segment and with several.

@@ -36,6 +36,25 @@
             a.height() + (b.height() - a.height()) * t};
 }
 
+// Draws a segment's label while the pill slides: the part over the pill in the colour of text on a fill, the
+// parts beside it muted. The pill is as tall as the segments, so only its left and right edges matter.
+void drawLabelPastPill(QPainter& p, const QRectF& segment, const QString& text, const QRectF& pill) {
+    const double pillLeft = std::clamp(pill.left(), segment.left(), segment.right());
+    const double pillRight = std::clamp(pill.right(), segment.left(), segment.right());
+    const auto drawPart = [&](double left, double right, const OLRgba& color) {
+        if (right <= left)
+            return;
+        p.save();
+        p.setClipRect(QRectF(left, segment.top(), right - left, segment.height()));
+        p.setPen(color.qcolor());
+        p.drawText(segment, Qt::AlignCenter, text);
+        p.restore();
+    };
+    drawPart(segment.left(), pillLeft, OLColor::textMuted);
+    drawPart(pillLeft, pillRight, OLColor::textOnFill);
+    drawPart(pillRight, segment.right(), OLColor::textMuted);
+}
+
 } // namespace
 
 OLSegmented::OLSegmented(QStringList labels, bool mono, double height, QWidget* parent)
@@ -48,7 +67,9 @@
 
 void OLSegmented::setSelected(std::vector<bool> selected) {
     selected.resize(static_cast<size_t>(labels_.size()), false);
-    slide_->setValue(1);
+    // A caller that hands back the choice the user just made does not cut its slide short.
+    if (selected != selected_)
+        slide_->setValue(1);
     selected_ = std::move(selected);
     updateGeometry();
     update();
@@ -57,15 +78,22 @@
 
 void OLSegmented::moveSelection(std::vector<bool> selected) {
     selected.resize(static_cast<size_t>(labels_.size()), false);
-    const QRectF from = pillRect();
+    // A pill still on its way goes on from where it is drawn, not from the segment it was heading for.
+    const bool sliding = slide_->isRunning();
+    const QRectF from = sliding ? lerp(slideFrom_, slideTo_, slide_->value()) : pillRect();
     selected_ = std::move(selected);
     updateGeometry();
     const QRectF to = pillRect();
-    if (from.isValid() && to.isValid() && from != to) {
-        slideFrom_ = from;
-        slideTo_ = to;
-        slide_->setValue(0);
-        slide_->animateTo(1, phaseAnimation(theme()));
+    // The segment it is heading for, chosen again, leaves the slide as it is. Any other choice ends it,
+    // also one with no single place to slide to.
+    if (!sliding || to != slideTo_) {
+        slide_->setValue(1);
+        if (from.isValid() && to.isValid() && from != to) {
+            slideFrom_ = from;
+            slideTo_ = to;
+            slide_->setValue(0);
+            slide_->animateTo(1, phaseAnimation(theme()));
+        }
     }
     update();
     olAccessibleUpdate(this);
@@ -84,7 +112,8 @@
     return {x, trackPadding, segmentWidth(index), height_ - 2 * trackPadding};
 }
 
-// The one pill that may slide: only a single chosen segment has a place to slide from or to.
+// Where the one pill that may slide rests: only a single chosen segment has such a place. A pill already
+// sliding is drawn between two of them.
 QRectF OLSegmented::pillRect() const {
     int chosen = -1;
     for (size_t i = 0; i < selected_.size(); ++i) {
@@ -226,8 +255,10 @@
     strokeInside(p, track, radius(theme), (isGlass(theme) ? OLColor::hairline : OLColor::border).qcolor(), 1);
 
     const QColor pill = OLColor::buttonPrimary.qcolor();
-    if (slide_->isRunning()) {
-        fillContinuousRect(p, lerp(slideFrom_, slideTo_, slide_->value()), radiusSmall(theme), pill);
+    const bool sliding = slide_->isRunning();
+    const QRectF slidingPill = sliding ? lerp(slideFrom_, slideTo_, slide_->value()) : QRectF();
+    if (sliding) {
+        fillContinuousRect(p, slidingPill, radiusSmall(theme), pill);
     } else {
         for (int i = 0; i < labels_.size(); ++i) {
             if (selected_[static_cast<size_t>(i)])
@@ -238,9 +269,14 @@
     for (int i = 0; i < labels_.size(); ++i) {
         const bool chosen = selected_[static_cast<size_t>(i)];
         const auto style = segmentStyle(mono_, chosen);
+        const QString text = olShownText(style, labels_[i]);
         p.setFont(olFont(style));
-        p.setPen((chosen ? OLColor::textOnFill : OLColor::textMuted).qcolor());
-        p.drawText(segmentRect(i), Qt::AlignCenter, olShownText(style, labels_[i]));
+        if (sliding) {
+            drawLabelPastPill(p, segmentRect(i), text, slidingPill);
+        } else {
+            p.setPen((chosen ? OLColor::textOnFill : OLColor::textMuted).qcolor());
+            p.drawText(segmentRect(i), Qt::AlignCenter, text);
+        }
     }
 
     if (showsFocusRing() && focusIndex_ < labels_.size())
